Let a writer that runs beside the main thread push out what it has so far. Today a flush of the stream that WriteAside gives to `write` has no effect. Short output followed by long work stays invisible until the writer ends, and a target that has gone bad is noticed just as late. A flush should send the pending bytes on to `to` and flush `to` as well, without making frequent flushes expensive. It should fail once nobody wants more. Bytes flushed before `write` throws then remain in `to`.

The writer fills a chunk of 256 KiB, and a chunk goes to the waiting side when it is full. The comment above `kChunk` states the other half of the rule: a partial chunk is handed over only when the writer ends. That suits a writer that produces bytes quickly, but not one that writes a little, works for a long time and then writes again.

Such a writer has a standard way to say that its bytes should go out now, which is to flush its stream. `ChunkBuffer` derives from `std::streambuf` and does not override `sync`, so a flush reaches the base version, which does nothing and returns 0. The writer is told that the flush succeeded although its bytes have not moved.

Take a writer that puts out `<svg>`, flushes, computes for five seconds and then writes `</svg>`. Under the present lines the 5 bytes sit in `chunk` during the whole computation. `Take` wakes every 20 milliseconds with an empty result, and `WriteAside` writes zero bytes to `to` each time. All 11 bytes arrive together once the writer has ended.

There is a second cost. The loop in `WriteAside` stops when `!to` holds, but `to` can hardly fail while nothing is written to it. If `to` leads to a pipe whose reader has gone, the loop learns of it only after real bytes have been sent. An early flush gives it that chance early.

The natural place for the remedy is an override of `sync` in `ChunkBuffer`. It hands over whatever the chunk holds and passes on the wish to flush. With it, the writer above gets its 5 bytes to the waiting side at once. The next `Take` returns them, and `WriteAside` writes them and then flushes `to`. The remaining 6 bytes follow at the end.

I considered handing partial chunks over by time instead, for example whenever the waiting side has seen nothing for a while. The buffer runs code only when the writer calls it, so a timer could not reach bytes left in `chunk` during a long computation unless the two threads shared that buffer under a lock. An explicit flush needs no such sharing, and it leaves the decision to the writer, who knows when its output is worth sending.

The wish to flush has to travel with the bytes, because `to` belongs to the thread that waits and the writer must not touch it. So I put a small struct, `Portion`, between the two sides. It holds the bytes and a `flush` flag, and both `given` and `taken` become portions. `Take` moves the flag over together with the bytes and resets it in `given`, so that one request does not cause a flush on every later round.

The flag must count even when there are no bytes. Suppose the writer puts out exactly 262144 bytes and then flushes. The full chunk is handed over as soon as it is filled, so `chunk` is empty when the flush comes, yet those bytes may still sit in a buffer inside `to`. For that reason `Flush` with `through` set calls `Give` even for an empty chunk. `IsEmpty` is true only if there are neither bytes nor a wish, and both `Take` and `HasEnded` ask it. Otherwise a flush made just before the end could be lost.

Frequent flushes need care, because `std::endl` flushes on each line. With the present condition in `Give`, which waits until `given` is empty, each short line would wait for the previous one to be picked up. I change the condition to ask whether the new chunk fits behind what is still waiting. A line of 80 bytes that meets another 80 bytes in `given` is appended, which makes 160, and the writer goes on. If `to` is slow, many lines gather into one portion and cost one write and one flush.

For a full chunk the new condition means the same as the old one: 262144 bytes fit within `kChunk` only if `given` holds none. The comment on `Handover` promises that no memory is asked for after the start, and that remains so. The constructor reserves `kChunk` for both portions, the buffers are swapped around, and an append never takes `given` beyond `kChunk`.

Refusal needs one adjustment. The wait also ends when `refused` is set, and at that moment there may be no room, so an append could grow the string. `Give` therefore returns false before it touches `given`. Nothing is lost, because nobody takes from the handover after a refusal. `Flush` clears the chunk in any case, and `sync` turns the false into -1, which puts the writer's stream into a failed state. A writer that checks its stream can then stop at its next flush, even if it has written nothing new.

A flush does not wait until the bytes have reached `to`; it returns once they are handed over. Waiting for the other side would give a firmer promise, but it would bring back a round trip per line. In `WriteAside` the flush of `to` comes right after the write and before the check of `!to`, so a flush that fails ends the work in the same way as a failed write. A request may also be merged with bytes that arrive after it, in which case `to` is flushed slightly later in the byte sequence than asked, which does no harm.

Callers can notice two things. A writer that flushes now causes `to` to be flushed too, and if `write` throws after a flush, the bytes flushed before are already in `to` when the exception arrives. Both follow from what a flush means. The pictures drawn for map files go through `WriteAside`; whether the drawing code flushes still has to be checked, but their bytes and the order of those bytes stay the same either way. The parameter `through` defaults to false, so a plain `Flush()` still hands over a chunk without asking for more.

A test should pin down that flushed bytes arrive while the writer is still busy. `write` can put out a few bytes, flush, and then wait, with a time limit, for a promise that the buffer behind `to` fulfils in its own `sync`. Under the present lines that promise is never fulfilled in time. Further cases should flush right after exactly 262144 bytes, write many lines with `std::endl` and compare the whole text, and throw after a flush to see both the exception and the earlier bytes.

@@ -23,31 +23,55 @@
 namespace {
 
 // A full chunk is handed over when the writer fills it. A partial one is handed over only when the
-// writer ends.
+// writer flushes its stream or ends.
 constexpr std::size_t kChunk = std::size_t{256} * 1024;   // handed over at once [bytes]
 constexpr auto kPatience = std::chrono::milliseconds(20); // between two looks for a signal
 
 // This is set once a writing thread has been detached, and read by EndProcessBesideThreads.
 bool threadsAreLeft = false;
 
-// Between the thread that writes and the one that waits: one chunk at a time. No memory is asked
+// What goes from one thread to the other at a time: at most kChunk bytes, and whether the writer
+// asked for a flush.
+struct Portion {
+    std::string bytes;
+    bool flush = false;
+
+    // A flush counts without bytes too: those that it is meant for may have gone before.
+    bool IsEmpty() const { return bytes.empty() && !flush; }
+};
+
+// Between the thread that writes and the one that waits: one portion at a time. No memory is asked
 // for after the start.
 class Handover {
 public:
     Handover() {
-        taken.reserve(kChunk);
-        given.reserve(kChunk);
-    }
-
-    // The writer's side. False when nobody wants more.
-    bool Give(std::string& chunk) {
-        // Waits until the reader has taken the previous chunk or refused more. The swap leaves the
-        // caller with the emptied buffer, which keeps its reserved capacity.
+        taken.bytes.reserve(kChunk);
+        given.bytes.reserve(kChunk);
+    }
+
+    // The writer's side. False when nobody wants more. What is left in `chunk` is of no use.
+    bool Give(std::string& chunk, bool flush) {
+        // Waits until the chunk fits behind what the reader has not taken yet, or the reader has
+        // refused more. A full chunk fits only behind nothing; short ones gather, so that a writer
+        // that flushes often does not wait for the reader each time.
         std::unique_lock lock(mutex);
-        change.wait(lock, [this] { return given.empty() || refused; });
-        given.swap(chunk);
-        change.notify_all();
-        return !refused;
+        change.wait(lock, [this, &chunk] {
+            return given.bytes.size() + chunk.size() <= kChunk || refused;
+        });
+        if (refused) {
+            // There may be no room, and nobody takes anything any more.
+            return false;
+        }
+        if (given.bytes.empty()) {
+            // The swap leaves the caller with the emptied buffer, which keeps its reserved
+            // capacity.
+            given.bytes.swap(chunk);
+        } else {
+            given.bytes.append(chunk);
+        }
+        given.flush = given.flush || flush;
+        change.notify_all();
+        return true;
     }
 
     void End(std::exception_ptr thrown) {
@@ -57,22 +81,26 @@
         change.notify_all();
     }
 
-    // The other side: the next chunk, or an empty one after some time or at the end.
-    const std::string& Take() {
+    // The other side: the next portion, or an empty one after some time or at the end.
+    const Portion& Take() {
         // Waits at most kPatience, so an empty result means either a timeout or the end. The
         // reference stays valid until the next Take.
-        taken.clear();
+        taken.bytes.clear();
         std::unique_lock lock(mutex);
-        change.wait_for(lock, kPatience, [this] { return !given.empty() || ended; });
-        taken.swap(given);
+        change.wait_for(lock, kPatience, [this] { return !given.IsEmpty() || ended; });
+        taken.bytes.swap(given.bytes);
+        // The wish goes along with the bytes and is fulfilled once.
+        taken.flush = given.flush;
+        given.flush = false;
         change.notify_all();
         return taken;
     }
 
     bool HasEnded() {
         const std::lock_guard lock(mutex);
-        // A chunk handed over before End still has to be taken before this reports the end.
-        return ended && given.empty();
+        // Bytes or a flush handed over before End still have to be taken before this reports the
+        // end.
+        return ended && given.IsEmpty();
     }
 
     // Read without the lock. WriteAside calls it only after join, when the writer has finished.
@@ -87,8 +115,8 @@
 private:
     std::mutex mutex;
     std::condition_variable change;
-    std::string given;
-    std::string taken;
+    Portion given;
+    Portion taken;
     std::exception_ptr fault;
     bool ended = false;
     bool refused = false;
@@ -98,14 +126,20 @@
 public:
     explicit ChunkBuffer(Handover& to) : handover(to) { chunk.reserve(kChunk); }
 
-    bool Flush() {
-        // An empty chunk is not handed over and counts as wanted.
-        const bool wanted = chunk.empty() || handover.Give(chunk);
+    // Hands over what is there. With `through`, the stream at the other end is to be flushed too.
+    bool Flush(bool through = false) {
+        // An empty chunk is handed over only to carry the wish for a flush. Otherwise it counts as
+        // wanted.
+        const bool wanted = (chunk.empty() && !through) || handover.Give(chunk, through);
         chunk.clear();
         return wanted;
     }
 
 protected:
+    // The writer flushes its stream. This does not wait until the bytes have arrived, but it fails
+    // when nobody wants more.
+    int sync() override { return Flush(true) ? 0 : -1; }
+
     int_type overflow(int_type c) override {
         const char byte = traits_type::to_char_type(c);
         // A single byte goes through the same path as a run of bytes.
@@ -164,8 +198,12 @@
     const auto handover = std::make_shared<Handover>();
     std::thread thread = Started([handover, write = std::move(write)] { Work(*handover, write); });
     while (!handover->HasEnded()) {
-        const std::string& chunk = handover->Take();
-        to.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const Portion& portion = handover->Take();
+        to.write(portion.bytes.data(), static_cast<std::streamsize>(portion.bytes.size()));
+        if (portion.flush) {
+            // A flush that fails is noticed below, as a failed write is.
+            to.flush();
+        }
         if (CancelSignals::Status().HasBeenCanceled() || !to) {
             // Refuse releases a writer that is blocked in Give. The thread is detached rather than
             // joined, because it may never return.
